The synthesis set-up makes three choices that decide how fast a conversion runs and how much memory it takes: whether the Legendre functions fit the table budget, how many levels go into a batch, and how many batches go into a call. All three are made silently, so someone looking at a slow or memory-hungry run cannot tell which limit applied. When the environment variable KRY_SYNTHESIS_TRACE is set and not empty, report each choice on stderr with the sizes behind it. Without the variable there must be no extra output, and the results must stay the same either way.

Three memory limits shape a synthesis, and none of them leaves a trace when it applies. In make_synthesis_plan, a table of rows * nalp words is built only if it fits alp_budget / sizeof(double). Otherwise p.alp stays empty, and alp_tabled() is the only sign of it. The sizing functions are quieter still, because spec2gg_batch_levels and spec2gg_batches_per_call return a bare int. A returned 1 can mean that a single level overflows the work area, that only one level fits in it, or that a batch already holds enough levels to share.

Take la = 500500 with ilg1 = 2001 and ilat = 1000. One level needs 1001000 + 2001000 = 3002000 words, so 2304400 / 3002000 gives a fit of 0, and the clamp raises it to 1. The caller receives 1 and nothing else. With the trace on, the same call still returns 1, but stderr also says "batch levels 1: 3002000 words per level, work area 2304400 words, one level exceeds it". For la = 32896 with 513 by 256 points, a level takes 197120 words, the result is 11 as today, and the line ends after the work area.

The second sizing function benefits in the same way. With maxlev = 1 and 3002000 words per level, want is 8 and fit is 16777216 / 3002000 = 5, so the function returns 5. Today nobody can see that memory cut the number down from 8. The new line reports 5 batches, 8 wanted and 5 allowed by memory. I print fit before it is clamped, so a bound of 0 that is raised to 1 also shows up as 0.

The early return in spec2gg_batches_per_call needs its own line, because want and fit are not computed there. That branch covers a maxlev of at least shared_call_levels, but also a maxlev or words_per_level below 1. A message claiming that the batch is large enough would be wrong for the last two cases. I therefore print only the result and the two arguments, which is true in all three cases and lets the reader see which condition held.

The kernels here are meant to report failures as typed errors and leave printing to the stage that calls them, so unconditional output would be wrong. The alternative is to return the reasons to the caller, but that changes the signatures of functions that the file conversion, the benchmark and the tests already use. A caller could print alp_tabled() itself, yet it has no access to fit or want. An opt-in trace at the point of decision keeps the interfaces as they are and is silent by default. I write to stderr so that anything a program sends to stdout is not mixed with it.

The variable is read once, through a function-local static, so later queries cost only a check of a bool. The initialisation is thread-safe, and an empty value counts as off. The consequence is that changing the environment after the first query has no effect, which is acceptable for a diagnostic switch and worth stating in the comment. Each report is a single fprintf call, so one line is not assembled from several writes.

The messages should quote the numbers that the code really compares. I therefore name the table size and the budget in words before the comparison in make_synthesis_plan, and use the same two values in the condition and in the report. The literal 2304400 becomes a constant next to call_words_max for the same reason. The benchmark passes a budget of 0 to force recomputation, and its plan then reports "recomputed in each call" with a budget of 0 words. The default budget of 256 MB shows as 33554432 words.

The existing expectations on the sizing functions should pass unchanged, since the arithmetic and the clamps are the same. A test of the trace has to set the variable before anything in the process queries it, so it probably needs a process of its own. It should pin down the line for an oversized level, the line where memory reduces the batch count, and both wordings of the plan report. It should also check that stderr stays empty when the variable is unset or empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "transforms/fourier_synthesis.hpp"
@@ -26,6 +28,19 @@
 constexpr int shared_call_levels = 8;
 // Spectral input and grid output of one call, in 64-bit words (128 MB).
 constexpr long long call_words_max = 16LL << 20;
+// Work area of one batch, in 64-bit words.
+constexpr long long batch_words_max = 2304400;
+
+// True when the environment variable KRY_SYNTHESIS_TRACE is set and not empty:
+// the choices of table, batch and call size are then reported on stderr. It is
+// read once, so a change after the first query has no effect.
+bool trace_synthesis() {
+    static const bool on = [] {
+        const char* v = std::getenv("KRY_SYNTHESIS_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
 
 // Rounds up so that the equator of an odd grid is counted: 4 rows give 2, 5 rows give 3.
 std::size_t northern_rows(const SynthesisPlan& p) { return static_cast<std::size_t>((p.ilat + 1) / 2); }
@@ -80,11 +95,17 @@
     const std::size_t nalp = static_cast<std::size_t>(p.lay.nalp);
     // Above the budget p.alp stays empty, and that emptiness is what alp_tabled() reports to
     // synthesize.
-    if (rows * nalp <= alp_budget / sizeof(double)) {
-        p.alp.assign(rows * nalp, 0.0);
+    const std::size_t table_words = rows * nalp;
+    const std::size_t budget_words = alp_budget / sizeof(double);
+    if (table_words <= budget_words) {
+        p.alp.assign(table_words, 0.0);
         for (std::size_t r = 0; r < rows; ++r)
             legendre_row(p, p.sinlat[north_row(p, r)], std::span<double>(p.alp).subspan(r * nalp, nalp));
     }
+    if (trace_synthesis())
+        std::fprintf(stderr, "synthesis plan %d, grid %d x %d: Legendre functions %s (%zu words, budget %zu)\n",
+                     lrlmt, p.ilg1, ilat, p.alp_tabled() ? "tabled" : "recomputed in each call", table_words,
+                     budget_words);
     return p;
 }
 
@@ -179,18 +200,30 @@
     const long long per_level = 2LL * la + static_cast<long long>(ilg1) * ilat;
     // With la = 100000 and 1001 by 500 points a level takes 700500 words, so 2304400 / 700500
     // gives 3 levels. A level larger than the whole area still gets a batch of one.
-    const long long fit = per_level > 0 ? 2304400LL / per_level : 100;
-    return static_cast<int>(std::clamp(fit, 1LL, 100LL));
+    const long long fit = per_level > 0 ? batch_words_max / per_level : 100;
+    const int levels = static_cast<int>(std::clamp(fit, 1LL, 100LL));
+    if (trace_synthesis())
+        std::fprintf(stderr, "batch levels %d: %lld words per level, work area %lld words%s\n", levels, per_level,
+                     batch_words_max, fit < 1 ? ", one level exceeds it" : "");
+    return levels;
 }
 
 int spec2gg_batches_per_call(int maxlev, long long words_per_level) {
-    if (maxlev >= shared_call_levels || maxlev < 1 || words_per_level < 1) return 1;
+    if (maxlev >= shared_call_levels || maxlev < 1 || words_per_level < 1) {
+        if (trace_synthesis())
+            std::fprintf(stderr, "batches per call 1: maxlev %d, %lld words per level\n", maxlev, words_per_level);
+        return 1;
+    }
     // Rounded up to reach the shared level count: maxlev = 3 gives (8 + 2) / 3 = 3 batches, 9
     // levels. At 700500 words per level the memory bound is 16777216 / 2101500 = 7, so 3 stands; a
     // bound of 0 is raised to 1.
     const long long want = (shared_call_levels + maxlev - 1) / maxlev;
     const long long fit = call_words_max / (words_per_level * maxlev);
-    return static_cast<int>(std::clamp(fit, 1LL, want));
+    const int batches = static_cast<int>(std::clamp(fit, 1LL, want));
+    if (trace_synthesis())
+        std::fprintf(stderr, "batches per call %d: maxlev %d, %lld words per level, %lld wanted, memory allows %lld\n",
+                     batches, maxlev, words_per_level, want, fit);
+    return batches;
 }
 
 }  // namespace kry
